Connectivity reports tell an application whether it is online and over which transport, but not whether the connection is metered or sits behind a captive portal. An application that wants to hold back a large download, or ask the user to sign in, cannot tell these cases apart from an ordinary connection.

Let a caller pass `{"details": true}` to `check` or when listening for events, and get `metered` and `captivePortal` as well, each true, false or null when the system cannot tell. Such a listener should also hear when either one changes. Callers that do not ask must get what they get today.

Today `currentState()` builds a map with two keys, `reachability` and `transport`, and both the `check` method and the event stream send that map. The stream connects to `reachabilityChanged` and `transportMediumChanged` and to nothing else. So two facts that `QNetworkInformation` also offers, whether the connection is metered and whether it is behind a captive portal, never reach the application.

The gap shows in ordinary situations. Suppose a laptop moves from a home WiFi network to a phone hotspot, and the backend reports Online and WiFi for both. A check gives `{reachability: "online", transport: "wifi"}` before and after, although the second connection may cost money. If only the metered flag changes while the connection stays up, neither connected signal has a reason to fire, so a listener hears nothing.

The simplest fix would be to put the two keys into every map. I do not want that. The public header describes the answer as `{reachability, transport}`, and a receiver that compares the whole map would start to see something different. Listeners would also get extra events in which both keys they know are unchanged. An opt-in avoids both problems, and the channels already have room for it: `MethodCall` carries `arguments`, and `onListen` receives a `Value` that the present code leaves unnamed and unused.

A separate method such as a second kind of check would serve the method channel, but it would do nothing for events, where the only thing a listener can pass is its arguments. Using the same `{"details": true}` map on both sides gives the caller one rule to remember. It also lets both sides keep building their answer with `currentState()`, which now takes a bool that says whether to append the two keys.

Reading the option should be tolerant. `Value::find` returns null when the value is not a map or the key is absent, so a call with null arguments needs no special case. I also test `isBool()` before `toBool()`, because `toBool()` throws on the wrong kind. With that, `{"details": 1}` or `{"details": "yes"}` simply counts as not asking, and such a call gets the two-key map that it gets today, rather than an exception in the handler.

The values need care where the system cannot tell. Not every backend supports every feature, and a plain `false` for `metered` would then read as a promise that the connection is free. So I ask `supports()` for `Feature::Metered` and `Feature::CaptivePortal` first, and answer null when the feature is missing or there is no backend at all. The existing keys use the string `"unknown"` for the same purpose, but these two are booleans by nature, and null keeps them from mixing two types of real answer. As far as I know, Qt has had the metered property since the release that brought `transportMedium()`, and the captive portal property since before that, so the required Qt version should not rise.

With the new lines, the hotspot example gives `{reachability: "online", transport: "wifi", metered: true, captivePortal: false}` to a check that passes `{"details": true}`, provided the backend supports both features and there is no sign-in page. The same check on a machine without a backend gives `"unknown"` for the first two keys and null for the last two. A check with no arguments still gives the first two keys alone, in the same order, because the details are appended after them.

For events, the listener's choice is read once in `onListen` and captured by the `report` lambda next to the sink. Only a listener that asked is connected to `isMeteredChanged` and `isBehindCaptivePortalChanged`. Without that condition, other listeners would receive a map for a change that its two keys cannot express. The connections use `m_watch` as their context like the existing two, so cancelling or listening again drops them too, and a second listen takes its own choice of details with it.

One existing property carries over: each signal sends a whole map, read afresh when it is built. A network switch that changes the transport and the metered flag together can therefore send two maps, and both may already hold the final state. I leave that as it is, because each map is correct on its own and merging signals would also alter the timing for present listeners. The comments that speak of two keys and of both lambdas have to follow the new behaviour.

A test should pin down the compatible side first: a check with null arguments, with an empty map and with `{"details": false}` has exactly two keys. With `{"details": true}` it should have four, where `metered` and `captivePortal` are each either a bool or null, since the actual value depends on the machine that runs the test. A non-bool `details` should give two keys and no error. The change signals are harder to test, because they come from the system's backend, so that part probably needs a manual check on a connection whose metered setting can be toggled.

@@ -1,8 +1,10 @@
 /*
  * Reports the system's network state over a method channel, on request, and an event channel, on
  * change. Both build their answer with currentState(), so a check and an event carry the same two
- * keys. Qt's network backend is loaded on first use; without one, checks answer "unknown" and a
- * listener is accepted but hears nothing.
+ * keys, "reachability" and "transport". A caller that passes {"details": true} as the arguments of
+ * either also gets "metered" and "captivePortal", each a bool, or null where the system cannot
+ * tell. Qt's network backend is loaded on first use; without one, checks answer "unknown", with
+ * null for the details, and a listener is accepted but hears nothing.
  */
 #include "kavisto/plugins/connectivity.h"
 
@@ -67,22 +69,52 @@
     return QStringLiteral("unknown");
 }
 
-// Reads both properties afresh at each call, so the map describes the moment it is built, not the
-// moment a signal was raised.
-Value currentState()
+// Whether the arguments of a check or a listen ask for the details. Anything but a map with
+// "details" set to true does not.
+bool wantsDetails(const Value& arguments)
+{
+    const Value* details = arguments.find(QStringLiteral("details"));
+    return details && details->isBool() && details->toBool();
+}
+
+// Null without a backend or where it does not support the feature: a plain false would claim that
+// the connection is known to be unmetered.
+Value meteredValue(const QNetworkInformation* info)
+{
+    if (!info || !info->supports(QNetworkInformation::Feature::Metered))
+        return Value();
+    return Value(info->isMetered());
+}
+
+// Null in the same cases as meteredValue().
+Value captivePortalValue(const QNetworkInformation* info)
+{
+    if (!info || !info->supports(QNetworkInformation::Feature::CaptivePortal))
+        return Value();
+    return Value(info->isBehindCaptivePortal());
+}
+
+// Reads the properties afresh at each call, so the map describes the moment it is built, not the
+// moment a signal was raised. The details come after the two keys that every caller gets.
+Value currentState(bool withDetails)
 {
     QNetworkInformation* info = networkInformation();
-    return ValueMap{
+    ValueMap state{
         {QStringLiteral("reachability"),
          info ? reachabilityName(info->reachability()) : QStringLiteral("unknown")},
         {QStringLiteral("transport"), info ? transportName(info->transportMedium()) : QStringLiteral("unknown")},
     };
+    if (withDetails) {
+        state.emplace_back(QStringLiteral("metered"), meteredValue(info));
+        state.emplace_back(QStringLiteral("captivePortal"), captivePortalValue(info));
+    }
+    return state;
 }
 
 // Forwards the system's change signals while someone listens.
 class ConnectivityStream final : public StreamHandler {
 public:
-    std::optional<MethodError> onListen(const Value&, std::shared_ptr<EventSink> sink) override
+    std::optional<MethodError> onListen(const Value& arguments, std::shared_ptr<EventSink> sink) override
     {
         // Assigning a new object destroys the previous one and its connections, so listening again
         // without a cancel moves the reports to the new sink instead of sending them twice. It
@@ -92,18 +124,24 @@
         if (!info)
             return std::nullopt;
         // The signal's own argument is ignored and the whole state sent, so a switch that alters
-        // both reachability and transport sends two maps. Nothing is sent at the start of
-        // listening; the check method gives the initial state. Each connection holds its own copy
-        // of the sink pointer.
-        auto report = [sink] { sink->success(currentState()); };
+        // both reachability and transport sends two maps, and more if requested details alter with
+        // them. Nothing is sent at the start of listening; the check method gives the initial
+        // state. Each connection holds its own copy of the sink pointer.
+        const bool details = wantsDetails(arguments);
+        auto report = [sink, details] { sink->success(currentState(details)); };
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_watch.get(), report);
         QObject::connect(info, &QNetworkInformation::transportMediumChanged, m_watch.get(), report);
+        // Without the details in its map, a listener could not see what these two report.
+        if (details) {
+            QObject::connect(info, &QNetworkInformation::isMeteredChanged, m_watch.get(), report);
+            QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, m_watch.get(), report);
+        }
         return std::nullopt;
     }
 
     std::optional<MethodError> onCancel(const Value&) override
     {
-        // Deleting the context object disconnects both lambdas and drops their hold on the sink.
+        // Deleting the context object disconnects all the lambdas and drops their hold on the sink.
         // Without a preceding listen this does nothing.
         m_watch.reset();
         return std::nullopt;
@@ -121,7 +159,7 @@
     MethodChannel(registrar.messenger(), QStringLiteral("kavisto/connectivity"))
         .setMethodCallHandler([](const MethodCall& call, MethodChannel::ResultCallback result) {
             if (call.method == QLatin1String("check"))
-                result(MethodResult::success(currentState()));
+                result(MethodResult::success(currentState(wantsDetails(call.arguments))));
             else
                 result(MethodResult::failure(QStringLiteral("not-implemented"),
                                              QStringLiteral("Unknown connectivity method %1").arg(call.method)));
